When an install needs administrator rights, the dashboard shows the prompt even if the target's volume cannot take the product. The drive may be missing or read-only, or have less free space than the package alone takes. The user approves, and the install still fails.

In these cases the job should fail without prompting, with a message naming the problem and, for lack of space, how much more is needed. If an approved install fails without leaving a reason and the volume has such a problem by then, the failure message should mention it too. A refused release keeps its present message.

Once `start()` has a launcher command, it goes straight on to create the `QProcess` and run it. Apart from whether a job is already pending, the only thing it checks before that is whether `command.program` is empty, which is the case where pkexec is not installed. Nothing looks at the place the product is going to, so the user is asked for administrator approval whether or not the install can succeed there.

Administrator rights solve one problem: a folder the signed-in user may not write. They do not help with a drive that is not there, a volume mounted read-only, or a volume with too little room. In those three cases the prompt costs the user a password and the result is a failure that was foreseeable. All three can be detected from the unprivileged process.

The folder to examine is not the install directory itself. The comment in `canWriteInstallDirectory` says that the lock, staging and backup folders go beside the target, so the volume that matters is the one under the folder that holds it. That function already finds this folder, by cleaning the absolute path and taking the nearest existing path of its parent. I want the new check to judge exactly the same folder, so I move both steps into small helpers, `absoluteTarget` and `existingFolderAround`. `elevatedReasonPath` cleans the path in the same way, so it uses the first helper too, and the hashed name stays the same.

The check itself is `volumeObstacle`, which returns one translated sentence, or an empty string when nothing is known to stand in the way. `nearestExistingPath` returns an empty path when nothing up to the root exists, which in practice means a missing drive. For any other folder `QStorageInfo` tells whether the volume is read-only and how many bytes are free. An empty install directory yields no sentence, because a remark about a drive would make no sense there.

For the space I compare against `product.size`, the size of the package. The staged tree is a full unpacked copy, so it is probably at least as large as the package, and the previous installation stays as a backup until the swap is done, so its space is not available in the meantime. The package size is therefore a careful lower bound. I could guess an unpacked size from some factor, but then a product that fits might be turned away, and a wrong refusal is worse than a prompt too many.

Which free-space figure to use matters as well. `bytesAvailable()` gives what the current user may fill, and on many Linux file systems that leaves out blocks reserved for root. The elevated copy may use those blocks, so `bytesFree()` is the right number. Some network and virtual file systems report no sizes at all. When `bytesTotal()` is not positive, the check gives no verdict and the install goes ahead as it does today.

Take a package of 314572800 bytes (300 MiB) and a target on a root volume with 125829120 bytes (120 MiB) free. Under the present lines the launcher starts, the user approves, and the copy has to fail by itself. Under the new lines no launcher starts, and in an English locale the job ends with "System-wide installation was not started. The volume / has only 120.00 MiB free; at least 180.00 MiB more is needed." With 400 MiB free, `volumeObstacle` returns an empty string and the launcher starts as before.

I show the shortfall and not the package size. Two rounded figures such as 1.00 GiB free and 1.00 GiB needed could look identical while the install is still refused. The shortfall also tells the user directly how much to clear. The words "at least" are deliberate, since the package size is only a lower bound.

The new refusal belongs after the pkexec test, so a system without pkexec gets the same message as now. It has to go through `finishLater`, as that branch does, because a job that `start()` accepts must deliver its outcome from the event loop and not from inside the call. Returning false would be wrong: that value means another job is pending, and no signal would follow it.

There is a second moment when the volume matters. Another program may fill it while the copy is downloading, or the drive may be unplugged. The copy leaves its reason in a file in the temporary folder. If that folder is on the same full volume, the file can end up empty, or not exist at all. The handler then finds no text, and the user gets only the bare statement that the installation was cancelled or failed.

So when the job fails without a reason, the handler asks `volumeObstacle` again and appends its sentence to the existing message. I append it and do not claim it as the cause, because the user may simply have dismissed the prompt while the volume was filling up. The sentence is a true fact about the volume in either case. Exit code `kElevatedReleaseRefusedExitCode` is left out, since its own message already explains the failure and a remark about space would only distract. The handler needs the package size for this, so the lambda captures `product.size` by value. Capturing the product reference would be unsafe once `start()` has returned.

With that second source of explanation the handler would mix file handling with the choice of message. I therefore move the reading of the reason file into `takeElevatedReason`. It keeps the 4096-byte limit, the trimming and the comparison with `jobStarted`, and it removes the file in every case, as the present code does. A reason that the copy did leave still takes precedence over everything else.

The check has limits that I accept. Free space can change between the check and the install, which is why the copy's own failure handling stays the final word. Leftover folders from a killed install also count as used space. The elevated copy would probably clear them, so a nearly full volume may be refused although the cleanup would have made room; the message at least tells the user what to free. No setting is needed, because the check only refuses where the numbers already rule the install out.

A test can pin the space case without a small disk: give the product a size of the largest `qint64` and a target in a temporary folder. On a system that has a launcher, `start()` should return true, no signal should arrive before it returns, and one `finished` signal should follow with `success` false and a message beginning "System-wide installation was not started." No launcher should have run. A product of ordinary size on the same folder should still reach the launcher, and a reason file written during the job should still give "System-wide installation failed:" followed by its text. The read-only and missing-drive cases depend on the machine, so they are better checked by hand.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <string>
 #include <utility>
@@ -24,6 +26,63 @@
 // How long closing the dashboard waits for a killed launcher.
 constexpr int kShutdownWaitMs = 5000;
 
+// The install directory as an absolute path without "." and ".." parts.
+QString absoluteTarget(const QString& installDirectory)
+{
+    return QDir::cleanPath(QFileInfo(installDirectory).absoluteFilePath());
+}
+
+// The folder that holds the target, or what exists of the way to it where the install has yet to
+// make it. Empty when nothing up to the root exists.
+QString existingFolderAround(const QString& target)
+{
+    return nearestExistingPath(QFileInfo(target).path());
+}
+
+// One sentence on why the volume under the install directory cannot take the product, whatever
+// rights the install has; empty when nothing is known to stand in the way.
+QString volumeObstacle(const QString& installDirectory, qint64 packageSize)
+{
+    if (installDirectory.isEmpty())
+        return {};
+    const QString target = absoluteTarget(installDirectory);
+    const QString folder = existingFolderAround(target);
+    if (folder.isEmpty())
+        return QCoreApplication::translate("ElevatedInstallJob", "The drive of %1 cannot be found.")
+            .arg(QDir::toNativeSeparators(target));
+
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const QString volume = QDir::toNativeSeparators(storage.rootPath());
+    if (storage.isReadOnly())
+        return QCoreApplication::translate("ElevatedInstallJob", "The volume %1 is read-only.").arg(volume);
+
+    // All free bytes count, also those kept back for an administrator, as the install runs as one.
+    // A file system that reports no sizes is not judged.
+    const qint64 freeBytes = storage.bytesFree();
+    if (storage.bytesTotal() <= 0 || freeBytes < 0 || freeBytes >= packageSize)
+        return {};
+    // The package is the least the staged tree takes; the previous tree stays until the swap.
+    const QLocale locale;
+    return QCoreApplication::translate("ElevatedInstallJob",
+                                       "The volume %1 has only %2 free; at least %3 more is needed.")
+        .arg(volume, locale.formattedDataSize(freeBytes), locale.formattedDataSize(packageSize - freeBytes));
+}
+
+// The reason the elevated copy left for this target since the job started; empty when it left
+// none. The file is removed in either case.
+QString takeElevatedReason(const QString& installDirectory, const QDateTime& jobStarted)
+{
+    QString text;
+    QFile file(elevatedReasonPath(installDirectory));
+    if (file.open(QIODevice::ReadOnly) && QFileInfo(file).lastModified() >= jobStarted)
+        text = QString::fromUtf8(file.read(4096)).trimmed();
+    file.close();
+    file.remove();
+    return text;
+}
+
 } // namespace
 
 bool isWritableFolder(const QString& folder)
@@ -38,8 +97,8 @@
         return false;
     // The install puts its lock, staging and backup folders beside the target, so the folder that
     // holds it (or will, once made) must be writable, and the target itself where it exists.
-    const QString target = QDir::cleanPath(QFileInfo(installDirectory).absoluteFilePath());
-    const QString folder = nearestExistingPath(QFileInfo(target).path());
+    const QString target = absoluteTarget(installDirectory);
+    const QString folder = existingFolderAround(target);
     return !folder.isEmpty() && isWritable(folder) && (!QFileInfo::exists(target) || isWritable(target));
 }
 
@@ -78,7 +137,7 @@
 
 QString elevatedReasonPath(const QString& installDirectory)
 {
-    const QByteArray target = QDir::cleanPath(QFileInfo(installDirectory).absoluteFilePath()).toUtf8();
+    const QByteArray target = absoluteTarget(installDirectory).toUtf8();
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(16));
     return QDir(QDir::tempPath()).filePath(u"orvane-elevated-%1.txt"_s.arg(name));
@@ -160,25 +219,32 @@
                         .arg(QDir::toNativeSeparators(installDirectory)));
         return true;
     }
+    // Administrator rights change nothing about a volume that cannot take the product: no prompt.
+    const QString obstacle = volumeObstacle(installDirectory, product.size);
+    if (!obstacle.isEmpty()) {
+        finishLater(false, tr("System-wide installation was not started. %1").arg(obstacle));
+        return true;
+    }
 
     process = new QProcess(this);
     // Nothing the launcher or the copy prints is shown; only the exit code counts.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        ElevatedOutcome outcome = elevatedInstallOutcome(exitCode, exitStatus);
-        // The copy's own reason, when this job's copy left one; a refused prompt leaves none.
-        QFile reason(elevatedReasonPath(jobInstallDirectory));
-        if (!outcome.success && reason.open(QIODevice::ReadOnly) &&
-            QFileInfo(reason).lastModified() >= jobStarted) {
-            const QString text = QString::fromUtf8(reason.read(4096)).trimmed();
-            if (!text.isEmpty())
-                outcome.message = tr("System-wide installation failed: %1").arg(text);
-        }
-        reason.close();
-        reason.remove();
-        finish(outcome.success, outcome.message);
-    });
+    connect(process, &QProcess::finished, this,
+            [this, packageSize = product.size](int exitCode, QProcess::ExitStatus exitStatus) {
+                ElevatedOutcome outcome = elevatedInstallOutcome(exitCode, exitStatus);
+                const QString reason = takeElevatedReason(jobInstallDirectory, jobStarted);
+                if (!outcome.success && !reason.isEmpty()) {
+                    // The copy's own reason, when this job's copy left one; a refused prompt leaves none.
+                    outcome.message = tr("System-wide installation failed: %1").arg(reason);
+                } else if (!outcome.success && exitCode != kElevatedReleaseRefusedExitCode) {
+                    // A volume that filled up meanwhile may have kept the copy from leaving its reason.
+                    const QString volumeProblem = volumeObstacle(jobInstallDirectory, packageSize);
+                    if (!volumeProblem.isEmpty())
+                        outcome.message = u"%1 %2"_s.arg(outcome.message, volumeProblem);
+                }
+                finish(outcome.success, outcome.message);
+            });
     // A launcher that never started reports no finished signal of its own; other errors do.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
